In `FindHits`, the test for whether a size relation was asked for is written twice per record. The rule for a search field left empty or not specified is spelled out field by field in the AND branch, while OR relies on it only implicitly. A change to either is easy to make in one spot and miss in another. State each rule once, with the same hits for every query.

`FindHits` decides for each record whether the name, the extension and the size pass, and then combines the three. At present `nameAsked`, `extAsked` and `sizeAsked` are all worked out inside the loop, although they depend only on the query. The range check on `m_nSizeRelation` appears twice: once to decide whether to read the size text, and again in the AND branch to rebuild the same answer as `sizeAsked`. If a new relation were ever accepted in the first check but not in the second, AND would ignore a failing size and nothing would point to the mistake.

The second awkward point is what a field that is not asked contributes. Today its passed flag is always false. That happens to suit OR, but AND has to undo it with `!nameAsked || namePassed` and two more terms of the same shape. The real rule is one sentence: a field that is not asked passes under AND and adds nothing under OR. That is simply the value `!orMode`, so I compute it once before the loop as `unasked` and give it to each field that is not asked. Both modes then combine the same three flags, one with `||` and the other with `&&`.

I considered keeping the flags false and comparing `namePassed == nameAsked` under AND. It is shorter, but it works only because a flag can never be true for a field that is not asked, and a reader would have to prove that first. I also leave the size comparison inside the function, because a helper would serve a single caller. Reading the relation into a local, `relation`, is enough to make that expression easier to follow.

Take a record named "cat.txt" with the extension "txt", and an AND query for the name "cat" with relation 3 and no extension. Now `namePassed` is true, `extPassed` and `sizePassed` are false, and the `!extAsked` and `!sizeAsked` terms rescue the result, so the flag is 1. With the new lines all three flags are true and their conjunction gives 1. Under OR with the name "dog" and the other two fields not asked, all three flags are false before and after, so the flag is 0.

The edge cases hold. With nothing asked, AND still marks every record and OR marks none. A relation outside 0 to 2, such as -1, still counts as not asked, and the size text is still read only when a size is asked for. The fallback through `codec.Shown` keeps its `nameAsked` guard, so `unasked` being false under OR cannot trigger it for an empty name. The command line and the list view take the returned vector directly, and its contents stay the same. A test should pin down the query with nothing asked in both modes, and each field asked alone in both modes.

@@ -39,34 +39,34 @@
     const std::int64_t size = query.m_nSearchSize;
     const bool nameAscii = CCp932Codec::IsAscii(name);
     const CCp932Codec& codec = CCp932Codec::Instance();
+    const std::int32_t relation = query.m_nSizeRelation;
+    const bool nameAsked = !name.empty();
+    const bool extAsked = !ext.empty();
+    const bool sizeAsked = relation >= 0 && relation <= 2;
+    // What a field that is not asked gives: it passes under AND and adds
+    // nothing under OR.
+    const bool unasked = !orMode;
     for (std::size_t i = 0; i < count; ++i) {
         // UTF-8 never starts a character inside another, so a byte match of a
         // whole text begins on a character boundary.
-        const bool nameAsked = !name.empty();
-        bool namePassed = nameAsked && table.m_aName[i].find(name) != std::string_view::npos;
+        bool namePassed =
+            nameAsked ? table.m_aName[i].find(name) != std::string_view::npos : unasked;
         // A name that is not UTF-8 but code page 932 is found by the text the
         // list shows for it too. Its ASCII bytes are its decoded text's ASCII,
         // so only a query with other characters can find more there.
         if (nameAsked && !namePassed && !nameAscii && !CCp932Codec::IsUtf8(table.m_aName[i])) {
             namePassed = codec.Shown(table.m_aName[i]).find(name) != std::string::npos;
         }
-        const bool extAsked = !ext.empty();
-        const bool extPassed = extAsked && table.m_aExt[i] == ext;
-        bool sizePassed = false;
-        if (query.m_nSizeRelation >= 0 && query.m_nSizeRelation <= 2) {
+        const bool extPassed = extAsked ? table.m_aExt[i] == ext : unasked;
+        bool sizePassed = unasked;
+        if (sizeAsked) {
             const std::int64_t value = SizeOf(table.m_aSize[i]);
-            sizePassed = query.m_nSizeRelation == 0   ? value <= size
-                         : query.m_nSizeRelation == 1 ? value == size
-                                                      : value >= size;
+            sizePassed = relation == 0   ? value <= size
+                         : relation == 1 ? value == size
+                                         : value >= size;
         }
-        bool hit;
-        if (orMode) {
-            hit = namePassed || extPassed || sizePassed;
-        } else {
-            const bool sizeAsked = query.m_nSizeRelation >= 0 && query.m_nSizeRelation <= 2;
-            hit = (!nameAsked || namePassed) && (!extAsked || extPassed) &&
-                  (!sizeAsked || sizePassed);
-        }
+        const bool hit = orMode ? namePassed || extPassed || sizePassed
+                                : namePassed && extPassed && sizePassed;
         hits[i] = hit ? 1 : 0;
     }
     return hits;
